The test of the viewport a shader pass leaves behind compares only the GL viewport after the draw. It does not look at which pixels the pass covered. A pass that ignored its own "Viewport" and painted the whole picture, but left the right viewport for the next item, would go through. Please have the shader effect tests pin down the area a pass actually paints. This should cover the existing viewport-out cases, and also passes placed away from the corner or sized with a negative width or height. Existing checks must stay.

The ViewportOut test draws one pass per case, reads GL_VIEWPORT and compares it with the expected rectangle. That value describes where the following items will draw. It says nothing about where the pass itself put its pixels, and the test reads no pixel at all. The two areas really differ here: the case "1,1,1,1" sets Viewport.z and Viewport.w to 0.5, so the pass should paint a quarter of the picture and then leave the whole buffer to the next item.

Take that case with a hypothetical fault in which the pass paints all 64 by 64 pixels and then sets the whole-buffer viewport. The present check compares {0, 0, 64, 64} with {0, 0, 64, 64} and passes. With a check of the painted area, the same fault gives {0, 0, 64, 64} against an expected {0, 0, 32, 32} and fails. The opposite mistake, a "0,0.5,0.5,1" pass shrunk to the rectangle it hands on, would show up in the same way.

The fixture's existing read-back returns a single pixel through ReadPixels with a width and height of 1. I could sample a few points inside and outside each rectangle, but then an edge that is off by a few pixels slips between the samples, and each case needs its own hand-picked points. Reading the whole target once and working out the rectangle is cheap at 64 by 64, and it gives an exact answer.

So I want a fixture helper, DrawnArea, that returns x, y, width and height of everything that is not black. Returning the four numbers rather than a pass or fail result means that EXPECT_EQ prints both rectangles when they disagree, which says straight away whether the position or the size is wrong. The order and the bottom-up y match GL_VIEWPORT, because ReadPixels delivers the bottom row first, so the expected values can be written in the same form as the viewport ones.

A bounding rectangle alone has a blind spot: a pass that painted only one triangle of its quad would have the same bounds as a full one. The helper therefore also counts the coloured pixels and expects the count to equal width times height. If no pixel is coloured it returns an empty vector, which cannot equal any four-number expectation, so a pass that paints nothing fails too.

The helper looks only at red, green and blue, and it treats exact black as background. That suits the viewport-out cases, which clear to black with alpha 1 and draw a shader whose output is white. For the placement cases I use the tint shader at its start values, which is solid red, so every painted pixel differs from the background. The fixture turns out to need std::min and std::max, so the algorithm header has to be included.

For ViewportOut I add a second expected rectangle to each case. The first case has no Viewport of its own, so the pass covers {0, 0, 64, 64}, while the other two have both sizes at 0.5 and cover {0, 0, 32, 32}. The GL viewport comparison stays exactly as it is and runs first, so the new check cannot disturb what it reads.

Those cases all start at the lower left corner, so they cannot tell whether the x and y fractions reach the draw. I add a separate test for that. With x 0.25, y 0.5, width 0.5 and height 0.25, the expected area is {16, 32, 32, 16}. If y were counted from the top, the result would be {16, 16, 32, 16}, so this input separates the two readings. All the fractions I pick fall on whole pixels of a 64-pixel side, which keeps rounding out of the question.

The header documents a negative width as measured on the height, and a negative height as measured on the width. I include one case of each: a width of -0.25 should give 16 pixels, and a height of -0.25 should give 16 as well. The target is square, so these cases show that a negative fraction paints an area of the right size, but not which side it was measured on. That distinction belongs to the pure arithmetic of ComputePassViewport, which needs no drawing.

I do not assert which viewport the placement passes leave afterwards, since they have no VIEWPORTOUT uniform and that is a different question. I also keep away from rectangles that reach past the edge, because the target itself cuts them off and the painted area would hide how the size was limited. One corner pixel per case is compared with red, so the area found is known to come from the tint pass. Each effect goes back to FxStateCreated at the end of its case, as in the neighbouring test.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -99,6 +100,28 @@
   std::vector<uint8_t> Pixel(int x, int y) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     return ReadPixels(x, y, 1, 1);
+  }
+
+  // Where the target differs from black: (x, y, width, height), y from the bottom as GL counts it;
+  // empty when it is black throughout. The coloured pixels must fill that rectangle without a gap.
+  std::vector<int32_t> DrawnArea() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    const std::vector<uint8_t> picture = ReadPixels(0, 0, kSize, kSize);
+    int32_t left = kSize, bottom = kSize, right = 0, top = 0, drawn = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const uint8_t* p = &picture[static_cast<size_t>((y * kSize + x) * 4)];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+        ++drawn;
+      }
+    }
+    if (drawn == 0) return {};
+    EXPECT_EQ(drawn, (right - left) * (top - bottom)) << "gaps in the drawn area";
+    return {left, bottom, right - left, top - bottom};
   }
 
   // Draws the effect as the timeline does: state 3, then one frame update.
@@ -318,10 +341,11 @@
     const char* values;
     const char* viewport;
     int32_t expected[4];
+    int32_t drawn[4];  // where the pass itself draws, whatever it leaves to the following items
   } cases[] = {
-      {"0,0.5,0.5,1", "", {0, 0, 32, 32}},  // y counts down: the left half of the bottom half
-      {"1,1,1,1", R"(,"Viewport.z":0.5,"Viewport.w":0.5)", {0, 0, 64, 64}},  // whole buffer
-      {"0,0,1,1", R"(,"Viewport.z":0.5,"Viewport.w":0.5)", {0, 0, 32, 32}},  // the pass's own viewport
+      {"0,0.5,0.5,1", "", {0, 0, 32, 32}, {0, 0, 64, 64}},  // y counts down: the left half of the bottom half
+      {"1,1,1,1", R"(,"Viewport.z":0.5,"Viewport.w":0.5)", {0, 0, 64, 64}, {0, 0, 32, 32}},  // whole buffer
+      {"0,0,1,1", R"(,"Viewport.z":0.5,"Viewport.w":0.5)", {0, 0, 32, 32}, {0, 0, 32, 32}},  // the pass's own viewport
   };
   for (const auto& c : cases) {
     StageFiles()["shader/vp.fs"] =
@@ -335,6 +359,31 @@
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(std::vector<GLint>(vp, vp + 4), std::vector<GLint>(c.expected, c.expected + 4)) << c.values;
+    EXPECT_EQ(DrawnArea(), std::vector<int32_t>(c.drawn, c.drawn + 4)) << c.values;
+    fx->SetState(FxStateCreated);
+  }
+}
+
+// "Viewport" places the pass: it fills that part of the picture, y counted from the bottom, and
+// leaves the rest alone.
+TEST_F(FxShaderTest, PassFillsOnlyItsViewport) {
+  const struct {
+    const char* viewport;
+    int32_t area[4];
+  } cases[] = {
+      {R"("Viewport.x":0.5,"Viewport.z":0.5)", {32, 0, 32, 64}},  // the right half
+      {R"("Viewport.x":0.25,"Viewport.y":0.5,"Viewport.z":0.5,"Viewport.w":0.25)", {16, 32, 32, 16}},
+      {R"("Viewport.x":0.5,"Viewport.y":0.5,"Viewport.z":-0.25,"Viewport.w":0.25)", {32, 32, 16, 16}},
+      {R"("Viewport.z":0.5,"Viewport.w":-0.25)", {0, 0, 32, 16}},
+  };
+  for (const auto& c : cases) {
+    auto fx = Make(std::string(R"({"Class":"fxShader","Properties":{"Shaders/Fragment":"shader/tint.fs",)") +
+                   c.viewport + "}}");
+    ASSERT_TRUE(fx->errorText.empty()) << fx->errorText;
+    Clear(0, 0, 0, 1);
+    Draw(*fx);
+    EXPECT_EQ(DrawnArea(), std::vector<int32_t>(c.area, c.area + 4)) << c.viewport;
+    EXPECT_TRUE(Near(Pixel(c.area[0], c.area[1]), 255, 0, 0)) << c.viewport;
     fx->SetState(FxStateCreated);
   }
 }
